The import's check against the register reads every row of a table that grows for years, so it is the place to make faster. The tests guard its results too thinly for that. They check no long register and no long import. They also miss near-matches that a quicker comparison could get wrong: amounts equal only to the cent, the two dates exchanged, or a character moved from the number to the description. Please cover these cases, including a long import that lists its entries twice, without timing anything. Results of the program stay as they are.

CheckAgainstRegister is the hot path of the import: it compares a whole plan with a register that only grows. This file holds its tests, so I cannot make the function faster from here. What I can do is pin the results that a faster version has to keep. The obvious ways to speed it up are a hashed key per row, or a search that starts from the due-date order of the table. Each of them has typical mistakes, and the present cases let several of those mistakes through.

The amount is the first gap. The header promises a comparison to the cent, and the case labelled as a sum that is not exact in binary looks as if it tests that. However, 610.0 + 0.1 rounds to the same double as the literal 610.1, so a plain == on the doubles passes it too. With 610.101 the doubles really differ while both amounts round to 610.10, so the entry must still count as present. The existing 610.11 case remains the limit on the other side, one cent away.

The other two new cases in that array aim at combined keys. A hash that mixes the due date and the document date symmetrically cannot tell an entry from the same entry with its dates exchanged, and changing one date at a time does not reveal that. Similarly, a key that joins description and number without a separator gives the same text for a description followed by 12/2026 as for that description with a 1 appended followed by 2/2026. By the stated rule both variants are different entries, so they expect present to be false.

Size is the remaining gap. A search by due date that looks only at the first row of that date works in a tiny table and fails once many rows share the date. I therefore want a generated set whose entries are close to one another. Each invoice number gets four entries, one for each combination of side and of amount 610.1 or 610.11, and the invoices are spread over ten due dates. With 1000 entries that makes 250 invoices and 100 entries per due date.

Entry 7 shows how close the neighbours are. It has number 1/2026, falls one day after the base due date, is passive and amounts to 610.11. Entry 5 differs from it only by the cent, and entry 6 only by the side. The first long test leaves every seventh entry out of the register, starting with entry 0, so 143 are missing and 857 are entered. Entry 7 must come back in toEnter although entries 5 and 6 are in the table. A match that ignores the side or the cent reports it as present and fails the test.

PlannedEntry has no equality operator, so I need another way to tell which entries came back. The source does not take part in the match, as the case with another file shows, so I can give each generated entry its own source and compare lists of sources. That checks the selection and the order in one expectation, where a count alone would accept 143 wrong entries. For alreadyPresent I check only the size, because the header does not promise an order for it.

The second long test takes the same 1000 entries twice in one plan against an empty table. toEnter must hold the first thousand in plan order, and alreadyPresent must hold 1000. This covers the duplicates within a plan, which a rewrite probably handles with a separate set of keys, and it shows whether that set keeps the plan's order.

I considered a time limit and decided against it, since it would depend on the machine and the build and would fail for reasons unrelated to the match. I also enter the rows through EnterPlannedEntry instead of a bulk load, because that is how the import itself fills the register. I have not checked how that call behaves inside a bulk load. A thousand entries is enough to put many rows on each date and should keep the tests quick.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/data_file.h"
 #include "data/scad_fields.h"
@@ -34,6 +36,31 @@
     e.otherPartyId = "IT09876543210";
     e.source = "fatture.zip:IT01234567890_00012.xml n. 12/2026";
     return e;
+}
+
+// `count` different entries, close to one another: four to an invoice number (either side, two
+// amounts a cent apart), the invoices over ten due dates. The source, no part of the match, tells
+// them apart.
+std::vector<PlannedEntry> instalments(int count)
+{
+    std::vector<PlannedEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        PlannedEntry e = instalment();
+        e.documentNumber = std::to_string(i / 4) + "/2026";
+        e.dueDate += i / 4 % 10;
+        e.attivo = i % 2 == 0;
+        e.amount = i / 2 % 2 == 0 ? 610.1 : 610.11;
+        e.source = "entry " + std::to_string(i);
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+std::vector<std::string> sources(const std::vector<PlannedEntry>& entries)
+{
+    std::vector<std::string> result;
+    for (const PlannedEntry& e : entries) result.push_back(e.source);
+    return result;
 }
 
 class RegisterMatch : public ::testing::Test {
@@ -63,7 +90,11 @@
     const Case cases[] = {
         {"the same entry", [](PlannedEntry&) {}, true},
         {"the same amount as a sum that is not exact in binary", [](PlannedEntry& e) { e.amount = 610.0 + 0.1; }, true},
+        {"an amount equal to the cent only", [](PlannedEntry& e) { e.amount = 610.101; }, true},
         {"another file holding it", [](PlannedEntry& e) { e.source = "altro.xml.p7m n. 12/2026"; }, true},
+        {"the two dates exchanged", [](PlannedEntry& e) { std::swap(e.dueDate, e.documentDate); }, false},
+        {"a character moved from the number to the description",
+         [](PlannedEntry& e) { e.description += "1"; e.documentNumber = "2/2026"; }, false},
         {"another due date", [](PlannedEntry& e) { e.dueDate += 30; }, false},
         {"another amount", [](PlannedEntry& e) { e.amount = 610.11; }, false},
         {"another number", [](PlannedEntry& e) { e.documentNumber = "13/2026"; }, false},
@@ -90,6 +121,31 @@
     ASSERT_EQ(check.toEnter.size(), 2u);
     EXPECT_EQ(check.toEnter[1].dueDate, second.dueDate);
     EXPECT_EQ(check.alreadyPresent.size(), 1u);
+}
+
+// Many rows share each due date, and a missing entry has neighbours in the register that differ
+// from it only by the side or by one cent.
+TEST_F(RegisterMatch, aLongRegisterLeavesExactlyTheEntriesItLacksInTheirOrder)
+{
+    const std::vector<PlannedEntry> plan = instalments(1000);
+    std::vector<PlannedEntry> lacking;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (i % 7 == 0) lacking.push_back(plan[i]);
+        else scad::invoice::EnterPlannedEntry(table, plan[i]);
+    }
+    const auto check = CheckAgainstRegister(plan, table);
+    EXPECT_EQ(sources(check.toEnter), sources(lacking));
+    EXPECT_EQ(check.alreadyPresent.size(), plan.size() - lacking.size());
+}
+
+TEST_F(RegisterMatch, aLongImportListedTwiceIsEnteredOnceInItsOrder)
+{
+    const std::vector<PlannedEntry> plan = instalments(1000);
+    std::vector<PlannedEntry> twice = plan;
+    twice.insert(twice.end(), plan.begin(), plan.end());
+    const auto check = CheckAgainstRegister(twice, table);
+    EXPECT_EQ(sources(check.toEnter), sources(plan));
+    EXPECT_EQ(check.alreadyPresent.size(), plan.size());
 }
 
 TEST_F(RegisterMatch, whatWasEnteredAndWrittenToTheFileIsFoundThereAtTheNextImport)
